The update check tests assert only the outcome when a newer version is found. A check that reports a newer version with the wrong number or a damaged download link would pass them. They should also verify both values, including after a byte order mark or leading blank lines, and in an answer of the maximum allowed length.

The table of downloaded bodies pairs each status and body with an `UpdateOutcome`, and the loop compares only `result.outcome`. The test on answer lengths goes one step further and reads `.outcome` straight off the returned value, so the rest of the result is dropped. `UpdateResult` also carries a `VersionFile` with the version and the link. For a newer version these two values matter most, because the about window shows the number and opens the link. A parsing mistake that still compares as newer therefore goes unnoticed in these tests.

I put the expected `VersionFile` in the table beside the outcome, so each body stands next to what it should yield. The alternative is to rely on tests that go through the window, but there a wrong value could come from either the check or the window. I compare the two values only when the outcome is `Newer`. For the other outcomes the window needs neither, and what a failed check leaves in `file` is not something I want to fix here. The new member has an empty default, so those rows stay as they are.

Take the body with a byte order mark before 3.06. Today the row passes as soon as the outcome is `Newer`, even if the mark stayed in the version or the link came back empty. With the new expectations, the version must be exactly `3.06` and the link must match the second line. The table has blank lines only before 3.05, which is `Latest`, so I add a row with two blank lines before 3.06. It pins down that skipping them does not shift the link.

The answer of exactly `kVersionFileLimit` bytes is padded with `x` after the version text. Today it passes on its outcome alone, so padding that leaked into the link would go unseen. Keeping the whole result lets me require the same version and link there. The two longer answers still expect only `ServerProblem`. `VersionFile` is documented as a version line followed by a link line, so these expectations need no change to the program.

@@ -51,12 +51,14 @@
     int status;
     const char* body;
     UpdateOutcome outcome;
+    VersionFile file = {};  // what a newer version is handed on with; not looked at for the other outcomes
   } cases[] = {
-      {200, "3.06\r\nhttps://host/setup.exe", UpdateOutcome::Newer},
-      {200, "3.10\r\nhttps://host/setup.exe", UpdateOutcome::Newer},
+      {200, "3.06\r\nhttps://host/setup.exe", UpdateOutcome::Newer, {L"3.06", L"https://host/setup.exe"}},
+      {200, "3.10\r\nhttps://host/setup.exe", UpdateOutcome::Newer, {L"3.10", L"https://host/setup.exe"}},
       {200, "3.05\r\n", UpdateOutcome::Latest},
       {200, "3.01", UpdateOutcome::Latest},
-      {200, "\xEF\xBB\xBF" "3.06\r\nhttps://host/setup.exe", UpdateOutcome::Newer},
+      {200, "\xEF\xBB\xBF" "3.06\r\nhttps://host/setup.exe", UpdateOutcome::Newer, {L"3.06", L"https://host/setup.exe"}},
+      {200, "\r\n\r\n3.06\r\nhttps://host/setup.exe", UpdateOutcome::Newer, {L"3.06", L"https://host/setup.exe"}},
       {200, "\r\n\r\n3.05\r\n", UpdateOutcome::Latest},
       {200, "abcd\r\nhttps://host/setup.exe", UpdateOutcome::ServerProblem},
       {404, "3.09", UpdateOutcome::ServerProblem},
@@ -65,6 +67,10 @@
     LoopbackHttpServer server(c.status, c.body);
     UpdateResult result = CheckForUpdateAt(server.Address(), folder.path().wstring());
     EXPECT_EQ(result.outcome, c.outcome) << c.body;
+    if (c.outcome == UpdateOutcome::Newer) {
+      EXPECT_EQ(result.file.version, c.file.version) << c.body;
+      EXPECT_EQ(result.file.link, c.file.link) << c.body;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.body;
   }
   EXPECT_EQ(CheckForUpdateAt(L"http://127.0.0.1:1/v2.txt", folder.path().wstring()).outcome, UpdateOutcome::ServerProblem);
@@ -115,7 +121,12 @@
     std::string body = version;
     body.resize(c.size, 'x');
     LoopbackHttpServer server(200, body);
-    EXPECT_EQ(CheckForUpdateAt(server.Address(), folder.path().wstring()).outcome, c.outcome) << c.size;
+    const UpdateResult result = CheckForUpdateAt(server.Address(), folder.path().wstring());
+    EXPECT_EQ(result.outcome, c.outcome) << c.size;
+    if (c.outcome == UpdateOutcome::Newer) {  // what follows the link's line is no part of the link
+      EXPECT_EQ(result.file.version, L"3.06") << c.size;
+      EXPECT_EQ(result.file.link, L"https://host/setup.exe") << c.size;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
